A message box or input box title that contains line breaks is passed on with the breaks in it, although a title bar holds a single line. Titles should come out as one readable line, with the words on either side of a break still separated. Titles without line breaks and the application title must stay as they are.

titleOrAppTitle returns the caller's title unchanged when there is one, and AppTitle when there is none. A title of "Save\r\nfailed" therefore keeps its carriage return and line feed. The Qt front end hands this string to setWindowTitle, and the scripted driver stores it for both message boxes and input boxes. A title bar has room for one line, so what happens to the breaks there is probably left to the platform. A break inside a recorded title is also awkward in text output.

I want to do this in titleOrAppTitle, because both front ends already get their title from it and will keep agreeing. Cleaning the string only before setWindowTitle would leave the scripted driver with a different title from the one on screen. Replacing each break character with a space is simpler, but a CR LF pair would then give two spaces, and a trailing break would leave a stray space at the end. I prefer to treat a run of CR and LF as one separator and to write the space only when more text follows and some text precedes it.

With that rule, "Save\r\nfailed" becomes "Save failed" and "提示\n" becomes "提示", where today both come back with their breaks. Working on bytes is safe for UTF-8 text, since the CR and LF byte values do not occur inside a multibyte character. Spaces and tabs that the caller wrote are not touched, so a title without breaks comes back identical.

An empty title still has to stay empty instead of turning into AppTitle. A title such as "\r\n" now gives an empty string too, because the caller did pass a title and the choice still depends only on whether one is present. The comment beside the return should say so. A test should pin down the CR LF pair, a lone LF, leading and trailing breaks, and the title made only of breaks, next to the missing and empty titles.

@@ -16,6 +16,24 @@
 constexpr int ButtonsMask = 0x0F;
 constexpr int IconMask = 0x70;
 constexpr int DefaultMask = 0x300;
+
+// Joins the lines of a text with one space per run of line breaks; breaks at either end are dropped.
+std::string onSingleLine(std::string_view text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 MsgBoxLayout msgBoxLayout(int style)
@@ -108,8 +126,9 @@
 
 std::string titleOrAppTitle(const std::optional<std::string>& title)
 {
-    // Only a missing title uses AppTitle; an empty title passed in stays empty.
-    return title ? *title : std::string(AppTitle);
+    // Only a missing title uses AppTitle; an empty title passed in stays empty, and one made only
+    // of line breaks becomes empty.
+    return title ? onSingleLine(*title) : std::string(AppTitle);
 }
 
 } // namespace forms
